The readers of the editor options, final render, picture, camera, colour, projection, filter, histogram and smartblend sections store many elements straight into record members, and each such line picks its text conversion by hand. Nothing ties that choice to the type of the member. An integer conversion written for a float member still compiles, and a fractional value in the project is then lost without notice. For these direct copies, the conversion should follow from the member's type, and a member type without a conversion should fail to build. The values read from existing projects must stay the same.

These readers are mostly long runs of assignments of one shape: a member on the left, and on the right a call to Int, Single, Real, Bool or TrimmedText with the element's name. The member has a type, and the helper on the right also implies a type. The two have to agree, but only the person typing the line checks that.

The compiler does not help, because all the numeric results convert into each other implicitly. Writing Int where OutputPercent needs Single is accepted, since a qint32 goes into a float silently. Writing Single for NCols is accepted too, perhaps with a warning depending on the settings. I have compared the present lines with the member types in the section records and they all agree, so no value is wrong today. The weakness is that the next field added to FinalRenderSection or ColorHistoSection can be wrong without anyone noticing.

Take a FinalRender section with an OutputPercent of 87.5. The present line uses Single and stores 87.5. With Int in its place, the text is not a whole base-10 integer, and a value that does not convert reads as 0, so the render size would come out as zero percent. With the conversion chosen by the member, OutputPercent is a float, the float conversion runs, and the result is 87.5 again, with no second choice to get wrong.

So I want the member itself to select the conversion. A small overload set called ConvertText takes the text and a reference to the destination, with one overload each for qint32, bool, float, double and QString. A template called ReadField fetches the element's text and passes it on together with the member. A call then names only the element and the member.

The non-const reference matters here. A float member cannot bind to a qint32 reference, so an overload either matches the type exactly or is not a candidate at all. A future qint64 or short member therefore gives a compile error instead of a narrowed value, and the author has to decide how that type is read. Returning the value from a function could not give that guarantee, because overloads cannot be chosen by the return type.

I considered a table of element names and member pointers for each record. The filter reader already hints at that with its names array, which works because its values are one float array. For records that mix integers, floats, flags and texts, a table would need a variant of member pointers or a table per type, and the special cases in the final render and camera readers would still sit outside it. Plain calls keep the order of the fields readable and are much less machinery.

Each overload has to reproduce the helper it stands in for. Bool is Int compared with 0, so the bool overload uses ToInt and the same comparison, and a stored 2 is still true. The QString overload trims, as TrimmedText does. The float overload calls ToSingle and does not narrow a ToReal result, because converting through double could in rare cases round to a different float. A missing element gives an empty text from Text, so it passes through the same conversions as before and reads as 0, false or empty.

FileOutputPanorama needs its own treatment, because it is on when the element is absent. Today the reader asks Has and then Bool, so the element's name is written twice and looked up twice. IntOr already separates a missing element from an unreadable one, so I read the flag with a fallback of 1 and compare the result with 0. With the element missing, the old expression gives true and the new one gives 1, hence true. With an empty element, the old one reads 0 and gives false, and the new one also reads 0 and gives false.

The FileUse16bits value stays a local read through IntOr with -1, since it does not go into a member of its own. FileDepth must still be assigned before that value is applied, and the order of the calls keeps this. The default for an empty RenderBasenameTpl likewise depends on the text having been trimmed, which the QString overload does.

The camera angles are the other special case. Yaw, Pitch and Roll go through NotNan, while F, the K values and the offsets are stored as read. I read all of them in the same way and then apply NotNan to the three angles in a short loop. If the conversion yields NaN for Yaw, the present line stores 0.0, and the new code stores NaN for a moment and then replaces it with 0.0 before the record reaches the list. An infinite angle is still kept, because NotNan tests only for NaN.

The picture reader keeps its own lens logic between the two groups of direct fields. LensModel may be a number or a word, so it is not a plain conversion, and I leave it alone. The camera matrix also stays as it is, since its element names are built from the row and column. The projection reader uses the new form for Type and for the normalised window from XnMin to YnMax, all of which go directly into members.

There is one small cost. QStringLiteral prepares the name at compile time, while ReadField takes a const char pointer and builds a QString from it for each call. TrimmedText and the filter loop already work that way. Each name is used once per section, and the DOM search that follows probably costs more, so I prefer the shorter call to a macro that would keep the literal.

No signature of a reader changes, so the calls in the factory, which pass the first section of each name or loop over the repeated ones, compile and behave as they do now. The existing camera test with only an H00 element should also get the same record, because the direct members still read as 0 and the matrix code is not touched. The file needs no new header either.

A test should fill a FinalRender section with values that tell the conversions apart: a fractional OutputPercent and DPI, an NCols larger than 1, a flag stored as 2 and a file type with blanks around it. It should read FileOutputPanorama missing, empty, 0 and 1, expecting true, false, false and true. For the histogram, giving each of the fourteen elements a different fractional value catches both a wrong conversion and a name paired with the wrong member. That last mistake is one the types cannot catch, because all those members are floats.

@@ -34,6 +34,23 @@
 double NotNan(double v)
 {
     return std::isnan(v) ? 0.0 : v;
+}
+
+// The text conversion that belongs to each member type. The destination is a non-const reference,
+// so only the exact type matches: a member of any other type does not compile, instead of being
+// narrowed or widened silently.
+void ConvertText(const QString& text, qint32& out) { out = ToInt(text); }
+void ConvertText(const QString& text, bool& out) { out = ToInt(text) != 0; }
+void ConvertText(const QString& text, float& out) { out = ToSingle(text); }
+void ConvertText(const QString& text, double& out) { out = ToReal(text); }
+void ConvertText(const QString& text, QString& out) { out = text.trimmed(); }
+
+// Stores an element in a record member, converted as the member's type asks. A missing element
+// converts like an empty text. Values written in another form than their member are read by hand.
+template <typename T>
+void ReadField(const QDomElement& s, const char* name, T& out)
+{
+    ConvertText(Text(s, QLatin1String(name)), out);
 }
 } // namespace PanoFileSectionReaders
 
@@ -62,46 +79,45 @@
 void FactoryFromAppFile::ReadEditorOptionsSection(const QDomElement& s, EditorOptionsSection& out)
 {
     using namespace PanoFileSectionReaders;
-    out.ExtSavePictureFolderTpl = TrimmedText(s, "ExtSavePictureFolderTpl");
-    out.ExtSaveAction = Int(s, QStringLiteral("ExtSaveAction"));
-    out.EditorInitialAnchors = Int(s, QStringLiteral("EditorInitialAnchors"));
-    out.EditorAutoCCUpdate = Int(s, QStringLiteral("EditorAutoCCUpdate"));
-    out.EditorAutoCCAutoLevel = Int(s, QStringLiteral("EditorAutoCCAutoLevel"));
-    out.EditorCrossStayActivated = Int(s, QStringLiteral("EditorCrossStayActivated"));
-    out.ProjectUseRelativePath = Int(s, QStringLiteral("ProjectUseRelativePath"));
+    ReadField(s, "ExtSavePictureFolderTpl", out.ExtSavePictureFolderTpl);
+    ReadField(s, "ExtSaveAction", out.ExtSaveAction);
+    ReadField(s, "EditorInitialAnchors", out.EditorInitialAnchors);
+    ReadField(s, "EditorAutoCCUpdate", out.EditorAutoCCUpdate);
+    ReadField(s, "EditorAutoCCAutoLevel", out.EditorAutoCCAutoLevel);
+    ReadField(s, "EditorCrossStayActivated", out.EditorCrossStayActivated);
+    ReadField(s, "ProjectUseRelativePath", out.ProjectUseRelativePath);
 }
 
 void FactoryFromAppFile::ReadFinalRenderSection(const QDomElement& s, FinalRenderSection& out)
 {
     using namespace PanoFileSectionReaders;
-    out.RenderBasenameTpl = TrimmedText(s, "RenderBasenameTpl");
-    out.RenderPath = TrimmedText(s, "RenderPath");
-    out.FileType = TrimmedText(s, "FileType");
-    out.FileCompression = Int(s, QStringLiteral("FileCompression"));
+    ReadField(s, "RenderBasenameTpl", out.RenderBasenameTpl);
+    ReadField(s, "RenderPath", out.RenderPath);
+    ReadField(s, "FileType", out.FileType);
+    ReadField(s, "FileCompression", out.FileCompression);
     // -1 marks the element as absent, so that a stored 0 can still select 8 bits further down.
     const qint32 use16 = IntOr(s, "FileUse16bits", -1);
-    out.FileDepth = Int(s, QStringLiteral("FileDepth"));
-    out.NCols = Int(s, QStringLiteral("NCols"));
-    out.NRows = Int(s, QStringLiteral("NRows"));
-    out.InterpolationMode = Int(s, QStringLiteral("InterpolationMode"));
-    out.BlendMode = Int(s, QStringLiteral("BlendMode"));
-    out.OutputPercent = Single(s, QStringLiteral("OutputPercent"));
-    out.DPI = Single(s, QStringLiteral("DPI"));
-    out.Overwrite = Bool(s, QStringLiteral("Overwrite"));
-    out.FileEmbedAll = Bool(s, QStringLiteral("FileEmbedAll"));
-    out.RemoveAlpha = Bool(s, QStringLiteral("RemoveAlpha"));
-    // The one flag here that is on when its element is missing; the plain Bool reading would turn
-    // panorama output off for files without it.
-    out.FileOutputPanorama =
-        Has(s, QStringLiteral("FileOutputPanorama")) ? Bool(s, QStringLiteral("FileOutputPanorama")) : true;
-    out.FileOutputLayers = Int(s, QStringLiteral("FileOutputLayers"));
-    out.FileOutputPictures = Bool(s, QStringLiteral("FileOutputPictures"));
-    out.MultibandLevel = Int(s, QStringLiteral("MultibandLevel"));
-    out.AlphaDiamond = Bool(s, QStringLiteral("AlphaDiamond"));
-    out.ExposureWeights = Bool(s, QStringLiteral("ExposureWeights"));
-    out.Graphcut = Bool(s, QStringLiteral("Graphcut"));
-    out.GraphcutGhostFocal = Int(s, QStringLiteral("GraphcutGhostFocal"));
-    out.BracketedGhost = Bool(s, QStringLiteral("BracketedGhost"));
+    ReadField(s, "FileDepth", out.FileDepth);
+    ReadField(s, "NCols", out.NCols);
+    ReadField(s, "NRows", out.NRows);
+    ReadField(s, "InterpolationMode", out.InterpolationMode);
+    ReadField(s, "BlendMode", out.BlendMode);
+    ReadField(s, "OutputPercent", out.OutputPercent);
+    ReadField(s, "DPI", out.DPI);
+    ReadField(s, "Overwrite", out.Overwrite);
+    ReadField(s, "FileEmbedAll", out.FileEmbedAll);
+    ReadField(s, "RemoveAlpha", out.RemoveAlpha);
+    // The one flag here that is on when its element is missing; ReadField would turn panorama
+    // output off for files without it.
+    out.FileOutputPanorama = IntOr(s, "FileOutputPanorama", 1) != 0;
+    ReadField(s, "FileOutputLayers", out.FileOutputLayers);
+    ReadField(s, "FileOutputPictures", out.FileOutputPictures);
+    ReadField(s, "MultibandLevel", out.MultibandLevel);
+    ReadField(s, "AlphaDiamond", out.AlphaDiamond);
+    ReadField(s, "ExposureWeights", out.ExposureWeights);
+    ReadField(s, "Graphcut", out.Graphcut);
+    ReadField(s, "GraphcutGhostFocal", out.GraphcutGhostFocal);
+    ReadField(s, "BracketedGhost", out.BracketedGhost);
     // When FileUse16bits is present it overrides the FileDepth read above: 1 gives 16, 0 gives 8.
     // Absent or negative, it leaves FileDepth as read, so this must stay after that assignment.
     if (use16 >= 0)
@@ -118,8 +134,8 @@
 {
     using namespace PanoFileSectionReaders;
     auto r = std::make_unique<ImageSection>();
-    r->FullFilename = TrimmedText(s, "FullFilename");
-    r->Focal35mm = Real(s, QStringLiteral("Focal35mm"));
+    ReadField(s, "FullFilename", r->FullFilename);
+    ReadField(s, "Focal35mm", r->Focal35mm);
     // Read untrimmed, because the comparison below includes the blanks on both sides of the word.
     // The lens may be stored as a number or as a word: a number is taken as it is, " Fisheye "
     // gives 1 and other text gives 0.
@@ -132,11 +148,11 @@
         r->LensModel = 1;
     else
         r->LensModel = 0;
-    r->FisheyeRadius = Real(s, QStringLiteral("FisheyeRadius"));
-    r->FisheyeCoffX = Real(s, QStringLiteral("FisheyeCoffX"));
-    r->FisheyeCoffY = Real(s, QStringLiteral("FisheyeCoffY"));
-    r->Speed = Real(s, QStringLiteral("Speed"));
-    r->Aperture = Real(s, QStringLiteral("Aperture"));
+    ReadField(s, "FisheyeRadius", r->FisheyeRadius);
+    ReadField(s, "FisheyeCoffX", r->FisheyeCoffX);
+    ReadField(s, "FisheyeCoffY", r->FisheyeCoffY);
+    ReadField(s, "Speed", r->Speed);
+    ReadField(s, "Aperture", r->Aperture);
     images.push_back(std::move(r));
 }
 
@@ -144,18 +160,20 @@
 {
     using namespace PanoFileSectionReaders;
     auto r = std::make_unique<CameraSection>();
-    r->Model = Int(s, QStringLiteral("Model"));
+    ReadField(s, "Model", r->Model);
+    ReadField(s, "Yaw", r->Yaw);
+    ReadField(s, "Pitch", r->Pitch);
+    ReadField(s, "Roll", r->Roll);
     // The three angles are the only camera values filtered for NaN; F, the K values and the
     // offsets are stored as read.
-    r->Yaw = NotNan(Real(s, QStringLiteral("Yaw")));
-    r->Pitch = NotNan(Real(s, QStringLiteral("Pitch")));
-    r->Roll = NotNan(Real(s, QStringLiteral("Roll")));
-    r->F = Single(s, QStringLiteral("F"));
-    r->K1 = Single(s, QStringLiteral("K1"));
-    r->K2 = Single(s, QStringLiteral("K2"));
-    r->K3 = Single(s, QStringLiteral("K3"));
-    r->OFFSET_X = Single(s, QStringLiteral("OFFSET_X"));
-    r->OFFSET_Y = Single(s, QStringLiteral("OFFSET_Y"));
+    for (double* angle : {&r->Yaw, &r->Pitch, &r->Roll})
+        *angle = NotNan(*angle);
+    ReadField(s, "F", r->F);
+    ReadField(s, "K1", r->K1);
+    ReadField(s, "K2", r->K2);
+    ReadField(s, "K3", r->K3);
+    ReadField(s, "OFFSET_X", r->OFFSET_X);
+    ReadField(s, "OFFSET_Y", r->OFFSET_Y);
     // H00 alone decides whether the matrix is read. Without it the record keeps the identity from
     // its initialiser; with it all nine cells are overwritten, and a missing one becomes 0 rather
     // than its identity value.
@@ -173,8 +191,8 @@
 {
     using namespace PanoFileSectionReaders;
     auto r = std::make_unique<ColorSection>();
-    r->Model = Int(s, QStringLiteral("Model"));
-    r->Type = Int(s, QStringLiteral("Type"));
+    ReadField(s, "Model", r->Model);
+    ReadField(s, "Type", r->Type);
     // Splits on runs of white space, line breaks included, so the number of values is free. A word
     // that does not convert is kept as 0 and later values do not shift position.
     const QStringList words =
@@ -330,16 +348,16 @@
 void FactoryFromAppFile::ReadProjectionSection(const QDomElement& s, ProjectionSection& out)
 {
     using namespace PanoFileSectionReaders;
-    out.Type = Int(s, QStringLiteral("Type"));
+    ReadField(s, "Type", out.Type);
     out.parameters.clear();
     // The presence of ThetaMin tells the two formats apart. Without it the window is stored
     // directly as XnMin to YnMax and can be copied.
     if (!Has(s, QStringLiteral("ThetaMin")))
     {
-        out.XnMin = Single(s, QStringLiteral("XnMin"));
-        out.XnMax = Single(s, QStringLiteral("XnMax"));
-        out.YnMin = Single(s, QStringLiteral("YnMin"));
-        out.YnMax = Single(s, QStringLiteral("YnMax"));
+        ReadField(s, "XnMin", out.XnMin);
+        ReadField(s, "XnMax", out.XnMax);
+        ReadField(s, "YnMin", out.YnMin);
+        ReadField(s, "YnMax", out.YnMax);
         // Parameters are numbered from 0 without gaps: the loop ends at the first missing number,
         // so Param0 and Param2 without Param1 give a single value.
         for (int k = 0;; ++k)
@@ -397,9 +415,9 @@
     static const char* const names[FilterSection::kValues] = {
         "RH02ScaleFactor", "RH02MaxValue", "RH02Key",    "RH02White",      "RH04MinLum",    "RH04MaxLum",
         "RH04WorldLum",    "RH04MinCol",   "RH04MaxCol", "RH04Saturation", "RH04Brightness"};
-    out.Mode = Int(s, QStringLiteral("Mode"));
+    ReadField(s, "Mode", out.Mode);
     for (int i = 0; i < FilterSection::kValues; ++i)
-        out.values[i] = Single(s, QLatin1String(names[i]));
+        ReadField(s, names[i], out.values[i]);
 }
 
 void FactoryFromAppFile::ReadColorCorrectionSection(const QDomElement& s, ColorCorrectionSection& out)
@@ -437,26 +455,26 @@
 void FactoryFromAppFile::ReadColorHistoSection(const QDomElement& s, ColorHistoSection& out)
 {
     using namespace PanoFileSectionReaders;
-    out.HMin = Single(s, QStringLiteral("HMin"));
-    out.HMax = Single(s, QStringLiteral("HMax"));
-    out.HUserMin = Single(s, QStringLiteral("HUserMin"));
-    out.HUserMax = Single(s, QStringLiteral("HUserMax"));
-    out.HGamma = Single(s, QStringLiteral("HGamma"));
-    out.RUserMin = Single(s, QStringLiteral("RUserMin"));
-    out.RUserMax = Single(s, QStringLiteral("RUserMax"));
-    out.RGamma = Single(s, QStringLiteral("RGamma"));
-    out.GUserMin = Single(s, QStringLiteral("GUserMin"));
-    out.GUserMax = Single(s, QStringLiteral("GUserMax"));
-    out.GGamma = Single(s, QStringLiteral("GGamma"));
-    out.BUserMin = Single(s, QStringLiteral("BUserMin"));
-    out.BUserMax = Single(s, QStringLiteral("BUserMax"));
-    out.BGamma = Single(s, QStringLiteral("BGamma"));
+    ReadField(s, "HMin", out.HMin);
+    ReadField(s, "HMax", out.HMax);
+    ReadField(s, "HUserMin", out.HUserMin);
+    ReadField(s, "HUserMax", out.HUserMax);
+    ReadField(s, "HGamma", out.HGamma);
+    ReadField(s, "RUserMin", out.RUserMin);
+    ReadField(s, "RUserMax", out.RUserMax);
+    ReadField(s, "RGamma", out.RGamma);
+    ReadField(s, "GUserMin", out.GUserMin);
+    ReadField(s, "GUserMax", out.GUserMax);
+    ReadField(s, "GGamma", out.GGamma);
+    ReadField(s, "BUserMin", out.BUserMin);
+    ReadField(s, "BUserMax", out.BUserMax);
+    ReadField(s, "BGamma", out.BGamma);
 }
 
 void FactoryFromAppFile::ReadSmartblendSection(const QDomElement& s, SmartblendSection& out)
 {
     using namespace PanoFileSectionReaders;
-    out.MinimalPyramidal = Int(s, QStringLiteral("MinimalPyramidal"));
+    ReadField(s, "MinimalPyramidal", out.MinimalPyramidal);
 }
 
 void FactoryFromAppFile::ReadOptimSection(const QDomElement& s, OptimSection& out)
